Descreening reports progress separately for each step. With a filter kernel that has to be applied on its own, then the resampling and the unsharp mask, the callback's count climbs and starts again from nothing two times, often against a different total, so a progress bar jumps back and says little about the time left. The caller should get one run over the whole operation, with one fixed total that need not be a row count, each step moving it roughly by its share of the work. Putting the sharpening back should also report and be cancellable. The pictures must not change.

descreen_image does its work in up to three steps, and each of them receives the caller's Progress unchanged. convolve reports against the input height, resample reports whatever it counts, and unsharp calls resample a second time with the same object. karst_api.cpp builds that Progress straight from the program's callback and context, so the callback hears every one of these counts as if each were the whole operation.

The result is a count that is only meaningful inside one step. With a kernel that does not separate and applyUnsharp set, it runs up three times, and the totals probably differ because the sizes differ. A progress bar fed from it goes back twice, and a caller cannot tell whether a nearly full count means that the work is nearly over.

There are two smaller faults in the same reporting. convolve passes y when y % 64 == 63, which is one less than the number of finished rows, and it reports nothing after the last row unless the height is a multiple of 64. An image of fewer than 64 rows is therefore convolved without one call. In unsharp, the loop that puts the difference back reports nothing at all, so a cancel requested there is not noticed.

The signature in descreen.h has to stay, and so does resample, which takes a const Progress&. What I can use is that Progress is only a function pointer and a context. I can give each step a Progress of my own whose function translates the step's count into a stretch of the whole run and then calls the caller's function. The steps keep counting their own rows and need no knowledge of each other.

I put this into a small struct, ProgressRun, which holds the caller's Progress, the work of all steps together and the begin and end of the present step's stretch. Its step function moves the stretch forward and returns a Progress pointing at the object. Its relay function is the callback. relay returns the caller's own result, so a cancel passes through unchanged, and when the caller gave no function, step returns an empty Progress and nothing is called.

Equal thirds would be simpler, but they would be badly wrong here. The convolution runs over the full scan, while the unsharp mask runs over the output, which may have a small fraction of the pixels. I prefer to count weights applied to pixels: non-zero kernel coefficients times input pixels for convolve, the taps of both tables for resample, two passes of the Gaussian for the blur and one operation per pixel for the final loop. This ignores differences in the cost of a single weight, and it assumes that resample does its horizontal pass first, which is probably so. For a progress bar such an estimate is good enough.

The total must be known before the first step starts, and this forces a change of order in descreen_image. At present the convolution runs inside the branch that finds the kernel not separable, before the weight tables are final. I let that branch only read the kernel into a Kernel2D, finish the tables, add up the work and then run convolve. Kernel2D has size 0 until read_kernel fills it, so the size also tells whether the convolution is needed, and an empty kernel contributes no work. The tables do not depend on the filtered pixels, so the picture is the same.

Take a 2000 by 3000 scan reduced to 1000 by 1500, with a 3 by 3 kernel of 4 in the centre, 1 on the four sides and 0 in the corners. It does not separate. Today convolve first calls with done 63 of 3000 and last with 2943 of 3000, and then resample begins its own count from the bottom, followed by the blur in unsharp.

With the new lines, convolve counts 6 million pixels times 5 coefficients, which is 30 million. If the tent has 4 taps per axis, resample comes to 1000 * (3000 * 4 + 1500 * 4), or 18 million. If the Gaussian has 7 taps, the blur is 21 million, and the last loop is 1.5 million. The sum is 70.5 million. On a total of 1000 the first call then says 9, convolve ends at 425, the stretch of resample ends at 680, that of the blur at 978, and the final loop finishes at 1000.

When there is no filter and no unsharp mask, only resample runs, and its stretch is the whole run. If it reports 128 of 1500, the caller gets 85 of 1000 where it gets 128 of 1500 today. The fraction is the same apart from rounding down. The total does change its meaning from a step's own count to a fixed scale, which a caller that divides done by total does not notice. A caller that treats the total as rows would, so the task has to say that openly.

Rounding deserves a look, because the run should end at exactly 1000. All amounts of work are whole numbers held in doubles and far below the limit where doubles lose whole numbers, so the steps add up exactly to the sum. When the last step reports its full count, the quotient is exactly 1. A step that reports more than its total is held at the end of its stretch. Rounding down means that 1000 does not appear before the work is complete.

resample works on two threads for large images, so relay may be called from a thread other than the one that created the object. It only reads the struct. The fields are written in step, which runs between the steps, when resample has returned. The object lives in descreen_image until all steps are over, so the pointer in each Progress stays valid for as long as it is used.

The row loops in convolve and unsharp now share one helper, report_row, which passes the number of finished rows every 64 rows and after the last one. In unsharp a cancel makes ok false, which ends the loop. The blurred image is released as before, and descreen_image releases the output and returns null. A half-sharpened picture therefore does not reach the caller. A cancel on the very last call also discards a finished picture, which fits the rule that a cancelled operation returns no image.

Tests should record the calls for a non-separable kernel with applyUnsharp set. They should check that the total is the same in every call, that the count does not fall on an image small enough for one thread, and that the last call has done equal to total. Another test should cancel at that last call and expect null. A third should compare the pixels produced with and without a callback, because the reporting must have no influence on them.

@@ -13,6 +13,9 @@
 // on its own first. When the record asks for it, an unsharp mask at the output size gives
 // back the edges' crispness the low-pass took, with a threshold so that the faint remains of
 // the screen are not raised again.
+//
+// The steps report their progress as one run over the whole operation, each moving it by
+// about its share of the work.
 #include "components/karst/descreen.h"
 
 #include <algorithm>
@@ -78,6 +81,66 @@
     return true;
 }
 
+// What the caller's progress callback gets as the total, whatever the steps count.
+constexpr uint32_t kProgressTotal = 1000;
+
+// The steps of one descreening as a single run of progress. Each step counts its own rows
+// from nothing; here it gets a stretch of the run as long as its share of the work, so the
+// caller's count goes on where the step before ended. Work is counted in weights applied to
+// pixels, a rough measure of the time.
+struct ProgressRun {
+    const Progress& caller;
+    double work;               // of all the steps together
+    double begin = 0, end = 0; // the present step's stretch, in the same unit
+
+    // What the next step reports to; it points at this object and holds until the next call.
+    Progress step(double stepWork) {
+        begin = end;
+        end += stepWork;
+        return caller.fn ? Progress{relay, this} : Progress{};
+    }
+
+    // Only reads the run: a step may report from any of its threads.
+    static int32_t relay(uint32_t total, uint32_t done, void* context) {
+        const ProgressRun& run = *static_cast<const ProgressRun*>(context);
+        const double part = total ? std::min(1.0, static_cast<double>(done) / total) : 1.0;
+        const double at = (run.begin + part * (run.end - run.begin)) / run.work;
+        return run.caller.fn(kProgressTotal, static_cast<uint32_t>(at * kProgressTotal),
+                             run.caller.context);
+    }
+};
+
+// Reports row y (from 0) as finished, every 64 rows and after the last; false when cancelled.
+bool report_row(const Progress& progress, int height, int y) {
+    const int done = y + 1;
+    if (done % 64 != 0 && done != height)
+        return true;
+    return progress.report(static_cast<uint32_t>(height), static_cast<uint32_t>(done));
+}
+
+double pixel_count(const PmImageHeader* h) {
+    return static_cast<double>(h->width) * h->height;
+}
+
+double convolve_work(const PmImageHeader* in, const Kernel2D& k) {
+    int used = 0;
+    for (const auto& r : k.k)
+        for (float w : r)
+            used += w != 0 ? 1 : 0;
+    return pixel_count(in) * used;
+}
+
+double resample_work(const PmImageHeader* in, const WeightTable& th, const WeightTable& tv) {
+    const double ow = static_cast<double>(th.start.size());
+    const double oh = static_cast<double>(tv.start.size());
+    return ow * (static_cast<double>(in->height) * th.taps + oh * tv.taps);
+}
+
+// The unsharp mask's blur: its kernel once along each axis.
+double blur_work(const PmImageHeader* h) {
+    return pixel_count(h) * 2 * static_cast<double>(gaussian_kernel(kUnsharpSigma).size());
+}
+
 // The kernel applied at the input size, for kernels that do not separate.
 PmImage* convolve(const PmImage* in, const Kernel2D& k, const Progress& progress) {
     const PmImageHeader* h = in->header;
@@ -105,8 +168,7 @@
         uint8_t* dst = pm_image_row(out, y);
         for (size_t i = 0; i < acc.size(); ++i)
             dst[i] = static_cast<uint8_t>(std::clamp(acc[i] + 0.5f, 0.0f, 255.0f));
-        if (y % 64 == 63 &&
-            !progress.report(static_cast<uint32_t>(h->height), static_cast<uint32_t>(y))) {
+        if (!report_row(progress, h->height, y)) {
             pm::image_free(out);
             return nullptr;
         }
@@ -114,7 +176,7 @@
     return out;
 }
 
-bool unsharp(PmImage* image, const Progress& progress) {
+bool unsharp(PmImage* image, ProgressRun& run) {
     const PmImageHeader* h = image->header;
     PmImage* blurred = pm::image_create_like(image, h->width, h->height);
     if (!blurred)
@@ -122,10 +184,11 @@
     const std::vector<float> g = gaussian_kernel(kUnsharpSigma);
     const WeightTable th = compose(tent_table(h->width, h->width), g, h->width);
     const WeightTable tv = compose(tent_table(h->height, h->height), g, h->height);
-    const bool ok = resample(image, blurred, th, tv, progress);
+    bool ok = resample(image, blurred, th, tv, run.step(blur_work(h)));
     if (ok) {
         const size_t values = pm::image_row_bytes(h->type, h->width);
-        for (int y = 0; y < h->height; ++y) {
+        const Progress progress = run.step(pixel_count(h));
+        for (int y = 0; ok && y < h->height; ++y) {
             uint8_t* o = pm_image_row(image, y);
             const uint8_t* b = pm_image_row(blurred, y);
             for (size_t i = 0; i < values; ++i) {
@@ -134,6 +197,7 @@
                     o[i] = static_cast<uint8_t>(
                         std::clamp(o[i] + kUnsharpAmount * d + 0.5f, 0.0f, 255.0f));
             }
+            ok = report_row(progress, h->height, y);
         }
     }
     pm::image_free(blurred);
@@ -179,30 +243,42 @@
         return nullptr;
 
     WeightTable th = tent_table(h->width, ow), tv = tent_table(h->height, oh);
-    const PmImage* source = in;
-    PmImage* filtered = nullptr;
     std::vector<float> column, row;
+    Kernel2D kernel; // stays empty unless the filter has to be applied on its own
     if (!rec.filter || all_zero(*rec.filter)) {
         const double sx = static_cast<double>(h->width) / ow,
                      sy = static_cast<double>(h->height) / oh;
         row = gaussian_kernel(std::max(0.8 * sx, screen_sigma(h->xdpi)));
         column = gaussian_kernel(std::max(0.8 * sy, screen_sigma(h->ydpi)));
     } else if (!separate(*rec.filter, column, row)) {
-        filtered = convolve(in, read_kernel(*rec.filter), progress);
+        kernel = read_kernel(*rec.filter);
+    }
+    if (!row.empty()) {
+        th = compose(th, row, h->width);
+        tv = compose(tv, column, h->height);
+    }
+
+    const double convolveWork = convolve_work(h, kernel);
+    const double resampleWork = resample_work(h, th, tv);
+    double work = convolveWork + resampleWork;
+    if (rec.applyUnsharp)
+        work += blur_work(out->header) + pixel_count(out->header);
+    ProgressRun run{progress, work};
+
+    const PmImage* source = in;
+    PmImage* filtered = nullptr;
+    if (kernel.size) {
+        filtered = convolve(in, kernel, run.step(convolveWork));
         if (!filtered) {
             pm::image_free(out);
             return nullptr;
         }
         source = filtered;
     }
-    if (!row.empty()) {
-        th = compose(th, row, h->width);
-        tv = compose(tv, column, h->height);
-    }
-    bool ok = resample(source, out, th, tv, progress);
+    bool ok = resample(source, out, th, tv, run.step(resampleWork));
     pm::image_free(filtered);
     if (ok && rec.applyUnsharp)
-        ok = unsharp(out, progress);
+        ok = unsharp(out, run);
     if (!ok) {
         pm::image_free(out);
         return nullptr;
